In the list of Configuration tables, the ten entries with special load behaviour state it as a bare pair of booleans, `true, true` or `true, false`. A reader has to look up which flag comes first, and a swapped pair still compiles, as a comment in the code admits. Make each of these entries say in words whether its table is always loaded from the configuration or takes its rows from outside it. It should no longer be possible to mix up the two flags inside an entry. The tables, their order, their load method numbers and their flag values must stay as they are.

The list is built by a small helper template, `Table`, which takes a loader and two optional booleans, `AlwaysLoad` and `NonCatalog`, both defaulting to false. It passes them straight into a braced initializer of `TCVLConfigTableInfo`, where only the position of a value decides which member receives it. Entries that need neither flag pass the loader alone and read well. The other ten carry the pair literally, and that is the part I want to replace.

At the call site the pair says nothing about its meaning. `Table<JobsTableStructure>(LoadJobsTable, true, false)` sits one line away from `Table<StoresTableStructure>(LoadStoresTable)` and two lines away from the `StoreFilesTableStructure` entry with `true, true`. To learn how Jobs differs from its neighbours, a reader has to go back to the helper's signature and count arguments. The comment inside `Table` concedes the deeper weakness: both flags are `bool`, so swapping them compiles.

The cost of a swap is easy to work out for Jobs. Today the entry gives `AlwaysLoad` true and `NonCatalog` false. Written by mistake as `false, true`, it would give `AlwaysLoad` false and `NonCatalog` true, with no complaint from the compiler. The declaration of `TCVLConfigTableInfo` describes the first flag as filling the table again at every change check, and the second as marking rows that come from outside the configuration file. The swapped entry would therefore claim the wrong origin for its rows and lose its refill at every check.

The entries use three of the four possible combinations. Most have both flags off, Jobs has only `AlwaysLoad`, and nine entries have both on: the two statistics tables near the top, the run from `LoggedStatementsTableStructure` to `UpdatesTableStructure`, and `StoreFilesTableStructure`. No entry sets `NonCatalog` alone. That is sensible, because rows from outside the configuration file can probably change without any configuration change that would trigger a reload.

So I give each combination its own maker. `Table` keeps its name and takes only the loader, `AlwaysLoadedTable` adds the first flag, and `NonCatalogTable` adds both. Each of the two new makers starts from the previous one and turns on one member by name. Because `NonCatalogTable` builds on `AlwaysLoadedTable`, the fourth combination has no maker at all, and an entry has no flag arguments left to swap.

The obvious alternative is an enumeration passed as a second argument. It would also remove the swap, but `Table` would then have to translate each enumerator back into two booleans, and the longer entries would grow by a qualified enumerator name. Two separate enumerations, one per flag, would stop the swap as well, yet they would still admit the combination that no table uses. Named makers put the distinguishing word at the start of the entry, where the eye lands when scanning the list.

Inside `Table` I also drop the positional initializer and assign the five members by name. Keeping the braces with two literal `false` values would work, but it would leave a small version of the same puzzle in the one place that defines the defaults. Designated initializers would be shorter, but they need C++20, and I would have to check which language version the build uses. Plain assignments work with any version that accepts the rest of this code. I value-initialize the local first, so it never holds an indeterminate value.

The guarantee described above `Table` has to survive, namely that a structure cannot be paired with another table's builder. It does, because `Structure` and `&BuildConfigTable<Structure>` are still set together in `Table` from one template argument, and the two new makers only forward that argument. They never touch `Structure`, `LoadClass` or `Loader` themselves. The comment about positional values becomes false, so it goes, and a short remark that both flags start off takes its place.

Checking two entries by value: `Table<FileIOStatisticsTableStructure>(LoadFileIOStatisticsTable, true, true)` gives `AlwaysLoad` true and `NonCatalog` true today. `NonCatalogTable<FileIOStatisticsTableStructure>(LoadFileIOStatisticsTable)` gives the same, with the first flag set by the inner maker and the second by the outer one. Jobs becomes `AlwaysLoadedTable<JobsTableStructure>(LoadJobsTable)`, which gives true and false as before. An entry such as `LogEventsTableStructure` keeps its text and still has both flags off.

Order matters more here than in an ordinary table of data, because an entry's position is its load method number. I therefore rewrite each entry where it stands and do not group the entries by maker, tempting as that is once they have names. One pairing deserves care while retyping: `ServerSessionStatisticsTableStructure` goes with `LoadServerStatisticsTable`, whose name lacks the word Session. That is the loader's declared name, so it stays. The comment above `ConfigTables` gains a few lines on choosing a maker, since that is where someone adding a table starts reading.

Nothing outside needs to follow. The makers have internal linkage, and `TCVLConfigTableInfo` keeps its members and their types. The session code reaches entries through `FindConfigTable` and creates definitions through `CreateConfigTable`, and both keep their signatures. The entries are built once, in the function's static vector, so the extra copy of a small struct of pointers and booleans in each maker has no practical cost.

A test should pin the values, not the way they are written. It would walk `ConfigTables()`, expect 29 entries, and compare `AlwaysLoad` and `NonCatalog` for each one by table name: both true for the nine outside tables, true and false for Jobs, both false for the rest. It could also check that no entry has `NonCatalog` without `AlwaysLoad`. Those checks hold with the present list and must hold afterwards, which makes them a good guard against a slip while the entries are rewritten.

@@ -28,10 +28,33 @@
 // Makes one list entry. The structure and its builder come from the same template argument, so an
 // entry cannot pair one table's structure with another's builder.
 template <const TCVLInformationTableStructure& (*Structure)()>
-TCVLConfigTableInfo Table(TCVLConfigLoader Loader, bool AlwaysLoad = false, bool NonCatalog = false) {
-  // The values are positional, and the two flags are both bool, so swapping them would still
-  // compile.
-  return {Structure, &BuildConfigTable<Structure>, AlwaysLoad, NonCatalog, Loader};
+TCVLConfigTableInfo Table(TCVLConfigLoader Loader) {
+  TCVLConfigTableInfo info{};
+  info.Structure = Structure;
+  info.LoadClass = &BuildConfigTable<Structure>;
+  // Both flags start off; the makers below turn them on by name.
+  info.AlwaysLoad = false;
+  info.NonCatalog = false;
+  info.Loader = Loader;
+  return info;
+}
+
+// Makes the entry of a table that is filled again at every change check, loaded or not, but is not
+// marked as taking its rows from outside the configuration file.
+template <const TCVLInformationTableStructure& (*Structure)()>
+TCVLConfigTableInfo AlwaysLoadedTable(TCVLConfigLoader Loader) {
+  TCVLConfigTableInfo info = Table<Structure>(Loader);
+  info.AlwaysLoad = true;
+  return info;
+}
+
+// Makes the entry of a table whose rows come from outside the configuration file. It builds on
+// AlwaysLoadedTable, so such a table is also filled again at every change check.
+template <const TCVLInformationTableStructure& (*Structure)()>
+TCVLConfigTableInfo NonCatalogTable(TCVLConfigLoader Loader) {
+  TCVLConfigTableInfo info = AlwaysLoadedTable<Structure>(Loader);
+  info.NonCatalog = true;
+  return info;
 }
 
 }  // namespace
@@ -39,6 +62,10 @@
 // An entry's position is its identity: load method N is the entry at index N - 1, so DataTypes is
 // 1, Collations is 2 and StorePrivileges, the last, is 29. Inserting, removing or moving an entry
 // renumbers those after it; a new table added at the end leaves the existing numbers alone.
+//
+// The maker of an entry states its load behaviour: NonCatalogTable for rows from outside the
+// configuration file, AlwaysLoadedTable for other rows that every change check fills again, and
+// Table for the rest. Entries stay in load method order and are not grouped by maker.
 const std::vector<TCVLConfigTableInfo>& ConfigTables() {
   // Built once, on the first call, and const from then on, so pointers to its entries stay valid
   // until static destruction.
@@ -54,23 +81,23 @@
       Table<MigratorViewsTableStructure>(LoadMigratorViewsTable),
       Table<MigratorFunctionsTableStructure>(LoadMigratorFunctionsTable),
       Table<MigratorProceduresTableStructure>(LoadMigratorProceduresTable),
-      Table<FileIOStatisticsTableStructure>(LoadFileIOStatisticsTable, true, true),
-      Table<SessionStatisticsTableStructure>(LoadSessionStatisticsTable, true, true),
+      NonCatalogTable<FileIOStatisticsTableStructure>(LoadFileIOStatisticsTable),
+      NonCatalogTable<SessionStatisticsTableStructure>(LoadSessionStatisticsTable),
       Table<LogEventsTableStructure>(LoadLogEventsTable),
-      Table<LoggedStatementsTableStructure>(LoadLoggedStatementsTable, true, true),
-      Table<BackupsTableStructure>(LoadBackupsTable, true, true),
-      Table<ServerSessionsTableStructure>(LoadServerSessionsTable, true, true),
-      Table<ServerSessionLocksTableStructure>(LoadServerSessionLocksTable, true, true),
-      Table<ServerSessionStatisticsTableStructure>(LoadServerStatisticsTable, true, true),
-      Table<UpdatesTableStructure>(LoadUpdatesTable, true, true),
+      NonCatalogTable<LoggedStatementsTableStructure>(LoadLoggedStatementsTable),
+      NonCatalogTable<BackupsTableStructure>(LoadBackupsTable),
+      NonCatalogTable<ServerSessionsTableStructure>(LoadServerSessionsTable),
+      NonCatalogTable<ServerSessionLocksTableStructure>(LoadServerSessionLocksTable),
+      NonCatalogTable<ServerSessionStatisticsTableStructure>(LoadServerStatisticsTable),
+      NonCatalogTable<UpdatesTableStructure>(LoadUpdatesTable),
       Table<UsersTableStructure>(LoadUsersTable),
       Table<RolesTableStructure>(LoadRolesTable),
       Table<UserRolesTableStructure>(LoadUserRolesTable),
       Table<DatabasesTableStructure>(LoadDatabasesTable),
       Table<DatabasePrivilegesTableStructure>(LoadDatabasePrivilegesTable),
-      Table<JobsTableStructure>(LoadJobsTable, true, false),
+      AlwaysLoadedTable<JobsTableStructure>(LoadJobsTable),
       Table<StoresTableStructure>(LoadStoresTable),
-      Table<StoreFilesTableStructure>(LoadStoreFilesTable, true, true),
+      NonCatalogTable<StoreFilesTableStructure>(LoadStoreFilesTable),
       Table<StorePrivilegesTableStructure>(LoadStorePrivilegesTable),
   };
   return tables;
